The counting video lasts two seconds, yet the tests that seek it by seconds jump ten seconds at a time, so they land on the first or the last frame. A wrong amount or a wrong unit in a short jump would go unnoticed. Please let a test start with the counting video paused on a frame of its choice. Then cover positions in the middle: short jumps by seconds in both directions, single-frame steps from a shown frame, the timecode within a second, and resuming from where the video was paused. Existing checks must stay as strict as they are.

The need shows in the test titled `TenSecondsForwardNearTheEndSeeksToTheEndAndBackToTheStart`. It prepares the counting video, seeks to 0.75 and waits for frame 15 at 1.5 s. Its last step is `SeekBySeconds(-10)`, which expects "Seek Frame: 0". The video holds 20 frames in 2 s, so a jump of ten seconds in either direction leaves it from any position. The result is then decided by the clamp at the ends, and the arithmetic in between is hardly examined.

A concrete mistake makes the gap plain. Suppose `SeekBySeconds` sends each negative amount to the start and each positive amount to the last frame. From 1.5 s, an amount of -10 still gives frame 0 and the present check passes. With an amount of -0.98, the right answer is 0.52 s, which is frame 5 at 10 frames a second, and the mistaken version still answers 0. Only an amount that stays inside the video tells the two apart.

The obstacle to writing such cases is the setup. `PrepareCounting` always ends on frame 0, because it calls `SetFrame(0)` on the player and waits for that frame. A test that wants to begin elsewhere has to seek by itself, wait for the frame, wait for the time as well, and clear the log. The ten-second test spells out that wait by hand, and I do not want four more copies of it.

So I give `PrepareCounting` an optional frame, with 0 as the default. Calls without an argument keep their meaning: the existing wait for frame 0 stays in place, and the extra condition `frame == 0 || ShowFrame(frame)` is satisfied at once without any seek. The log is still cleared as the last thing, so a test goes on seeing only its own lines.

The waiting goes into `WaitForFrame`, which holds exactly the condition that the ten-second test uses today: the frame matches and the time is within 0.01 s of it. For frame 15 the time is 15 / 10 = 1.5, so that test can call the helper and lose nothing. Its own `Seek(0.75f)` stays, because the seek to that exact fraction is part of what it exercises.

`ShowFrame` seeks through the manager and not through the player directly. The manager answers with the frame it has asked for while a seek is under way. If I moved the player behind its back in the middle of a test, the manager could briefly go on reporting an older target. When the manager itself makes the request, its target and the frame the player reaches are the same.

`ShowFrame` aims a fifth of a frame past the wanted frame. For frame 15 the fraction is 15.2 / 20 = 0.76, which multiplied by 20 gives about 15.2 and so selects frame 15. Aiming at the exact fraction would work for values such as 0.75, but many twentieths have no exact float, and a product just below the whole number could select the frame before.

Both helpers return a bool. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the calling test would continue from the wrong position. With a bool, a test can assert on the call itself and stop there, which matters most in a table of cases, where each case relies on its starting frame. `PrepareCounting` keeps its void form so that its callers need no change.

The table for short jumps uses the same margin. From frame 5, an amount of 0.72 s gives 0.5 + 0.72 = 1.22 s, hence frame 12. From frame 15, -0.98 s gives 0.52 s, hence frame 5. The permitted time error of 0.01 s is a tenth of a frame, so the position stays between 12.1 and 12.3 in the first example. Amounts that land on exact frame boundaries would make the test depend on floating-point luck.

Two more cases cross an end by a small distance: from frame 15 by 0.9 s, which reaches 2.4 s and is kept to frame 19, and from frame 5 by -0.8 s, which reaches -0.3 s and is kept to frame 0. They show that the limits hold for short jumps too. Each case checks the logged line, the frame the manager reports at once, and the frame the player finally shows.

For single-frame steps I start on frame 12, step forward to 13, wait until it is shown, and step back to 12. The wait is the point of this test: the backward step then has to count from a shown picture and not from a target still pending. At the end the progress should be 12 / 20.

The timecode deserves more than one position. Frames 5 and 9 are 0.5 s and 0.9 s, so both must read "00:00", and a version that rounds would turn 0.9 s into "00:01". Frames 12 and 18 must both read "00:01". I leave out frame 10, because it sits exactly on the second and a tiny error in the player's time could push it either way. The total stays "00:02" at each position.

Resuming gets its own test next to the toggle test. `TogglePlayback` on frame 12 should tell the observer "first resume", leave the current frame at 12, and let the video run on to frame 15 or later. To notice a restart, the loop watches for any frame below 10. I use 10 and not 12 as the limit, so that a slightly early time report just after resuming is not taken for a restart, while a real restart spends about a second below it.

I avoid relying on behaviour I have not settled. Two jumps by seconds in quick succession, without waiting between them, might count from the shown time or from the pending target, and the manager's code would have to be checked before a test pins either down. For the same reason `ShowFrame` always waits before the next jump. All of this fits into the fixture and its tests, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the manager that plays one video at a time and tells its registered observers what happens
  * to it. Most tests play a short counting video of 20 frames in 2 seconds, stepping engine frames
  * until the player reaches the expected state, since loading and seeking finish some time after
- * the call. Results are read from three places: the observers' shared call list, the captured log
+ * the call. The fixture can leave that video paused on a frame of the test's choice. Results are
+ * read from three places: the observers' shared call list, the captured log
  * and the player component beside the manager. The manager is a single shared instance, which the
  * fixture destroys after each test.
  */
@@ -64,8 +65,9 @@
     VideoPlayerManager& Manager() { return VideoPlayerManager::Instance(); }
     engine::VideoPlayer& Player() { return *Manager().GetGameObject().GetComponent<engine::VideoPlayer>(); }
 
-    // Plays the counting video (2 s, 20 frames) and waits until it plays; then pauses it.
-    void PrepareCounting() {
+    // Plays the counting video (2 s, 20 frames) and waits until it plays; then pauses it on
+    // `frame`, the first one unless the test asks for another.
+    void PrepareCounting(std::int64_t frame = 0) {
         Manager().PlayVideo(test_videos::CountingVideo().string());
         // A failed ASSERT leaves only this helper; the calling test still goes on.
         ASSERT_TRUE(StepUntil([&] { return Manager().IsPlaying(); }));
@@ -74,7 +76,24 @@
         Player().Pause();
         Player().SetFrame(0);
         ASSERT_TRUE(StepUntil([&] { return Player().Frame() == 0; }));
+        ASSERT_TRUE(frame == 0 || ShowFrame(frame));
         log.Clear();
+    }
+    // Steps until the player shows `frame` of the counting video. The time is awaited as well,
+    // since timecodes and seeks by seconds start from it.
+    bool WaitForFrame(std::int64_t frame) {
+        const double time = static_cast<double>(frame) / test_videos::kFrameRate;
+        return StepUntil([&] { return Player().Frame() == frame && std::abs(Player().Time() - time) < 0.01; });
+    }
+    // Takes the prepared counting video to `frame` and waits until it is shown; the log is empty
+    // afterwards. The seek goes through the manager, so that it and the player agree on the frame.
+    bool ShowFrame(std::int64_t frame) {
+        // A fifth of a frame past the start of the frame, so that a fraction without an exact float
+        // does not end up on the frame before.
+        Manager().Seek((static_cast<float>(frame) + 0.2f) / test_videos::kFrames);
+        if (!WaitForFrame(frame)) return false;
+        log.Clear();
+        return true;
     }
     bool Logged(const std::string& line) const {
         const auto texts = log.Texts();
@@ -275,9 +294,9 @@
 TEST_F(VideoPlayerManagerTest, TenSecondsForwardNearTheEndSeeksToTheEndAndBackToTheStart) {
     PrepareCounting();
     Manager().Seek(0.75f);  // 1.5 s: half a second before the end
-    // 0.75 of 20 frames is frame 15, and at 10 frames a second that is 1.5 s. Both are awaited,
-    // since the timecode and the seek by seconds below start from this position.
-    ASSERT_TRUE(StepUntil([&] { return Player().Frame() == 15 && std::abs(Player().Time() - 1.5) < 0.01; }));
+    // 0.75 of 20 frames is frame 15, and at 10 frames a second that is 1.5 s. The timecode and the
+    // seek by seconds below start from this position.
+    ASSERT_TRUE(WaitForFrame(15));
     EXPECT_EQ(Manager().GetTimecode(), "00:01");
 
     log.Clear();
@@ -290,6 +309,52 @@
     log.Clear();
     Manager().SeekBySeconds(-10);
     EXPECT_THAT(log.Texts(), ElementsAre("Seek Frame: 0"));
+}
+
+TEST_F(VideoPlayerManagerTest, AShortSeekBySecondsGoesToTheFrameAtThatTime) {
+    PrepareCounting();
+    // A frame lasts 0.1 s. The first four sums lie a fifth of a frame past the start of the frame
+    // expected, such as 0.5 + 0.72 = 1.22 s for frame 12, so that a small error in the player's
+    // time does not change the result. The last two cross an end by less than a second.
+    const struct {
+        std::int64_t from;
+        float seconds;
+        std::int64_t frame;
+    } cases[] = {{5, 0.72f, 12}, {15, -0.98f, 5}, {12, 0.22f, 14}, {12, -0.18f, 10}, {15, 0.9f, 19}, {5, -0.8f, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ShowFrame(c.from)) << c.from;
+        Manager().SeekBySeconds(c.seconds);
+        EXPECT_THAT(log.Texts(), ElementsAre("Seek Frame: " + std::to_string(c.frame)))
+            << c.from << " by " << c.seconds;
+        EXPECT_EQ(Manager().GetCurrentFrame(), c.frame);
+        ASSERT_TRUE(StepUntil([&] { return Player().Frame() == c.frame; })) << c.from << " by " << c.seconds;
+    }
+}
+
+TEST_F(VideoPlayerManagerTest, OneFrameForwardAndOneBackReturnToTheSameFrame) {
+    PrepareCounting(12);
+    Manager().SeekForward(1);
+    EXPECT_EQ(Manager().GetCurrentFrame(), 13);
+    // Waiting here makes the step back count from a shown frame and not from a seek under way.
+    ASSERT_TRUE(WaitForFrame(13));
+    Manager().SeekBackward(1);
+    EXPECT_EQ(Manager().GetCurrentFrame(), 12);
+    ASSERT_TRUE(WaitForFrame(12));
+    EXPECT_FLOAT_EQ(Manager().GetProgress(), 12.0f / 20);
+}
+
+TEST_F(VideoPlayerManagerTest, TheTimecodeCountsOnlyWholeSecondsOfTheFrameShown) {
+    PrepareCounting();
+    // 0.5, 0.9, 1.2 and 1.8 s: the fraction is cut off, so 0.9 s is not a second yet.
+    const struct {
+        std::int64_t frame;
+        const char* timecode;
+    } cases[] = {{5, "00:00"}, {9, "00:00"}, {12, "00:01"}, {18, "00:01"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ShowFrame(c.frame)) << c.frame;
+        EXPECT_EQ(Manager().GetTimecode(), c.timecode) << c.frame;
+        EXPECT_EQ(Manager().GetTotalTimecode(), "00:02") << c.frame;
+    }
 }
 
 TEST_F(VideoPlayerManagerTest, WithoutAVideoSeekingBySecondsDoesNothing) {
@@ -313,6 +378,24 @@
     EXPECT_THAT(calls, ElementsAre("first pause", "first resume"));
 }
 
+TEST_F(VideoPlayerManagerTest, APausedVideoGoesOnFromTheFrameItWasLeftOn) {
+    PrepareCounting(12);
+    Manager().RegisterObserver(&first);
+    Manager().TogglePlayback();
+    EXPECT_TRUE(Manager().IsPlaying());
+    EXPECT_THAT(calls, ElementsAre("first resume"));
+    EXPECT_EQ(Manager().GetCurrentFrame(), 12);
+
+    // A video that started over would spend a second on the frames below 10 before it came to
+    // frame 15.
+    bool startedOver = false;
+    ASSERT_TRUE(StepUntil([&] {
+        startedOver = startedOver || Player().Frame() < 10;
+        return Player().Frame() >= 15;
+    }));
+    EXPECT_FALSE(startedOver);
+}
+
 TEST(VideoPlayerManagerTimeText, MinutesAndSecondsWithLeadingZeros) {
     // Fractions are cut off and not rounded: 9.99 stays at 9 seconds and 3599.9 at 59:59. There is
     // no hours part, so 6000 s are written as 100 minutes.
